The CRC-32 tests only use short ASCII text, while the class computes the value that zip archives store, and archived contents are mostly binary. A fault that shows up only for certain byte values, or for bytes of 0x80 and above, would pass unnoticed. The tests also never read the CRC part way through a stream, or check that ignored updates and one-block calls leave a stream already under way undisturbed. Please extend the CRC tests to cover all 256 byte values, longer binary data fed in blocks of various sizes, and those mid-stream cases.

The present CRC test compares ZipCRC with two published results: 0xCBF43926 for the digits "123456789", and 0x414FA339 for the sentence about the fox. Both inputs are plain ASCII, so no byte in them reaches 0x80. The loop over split positions feeds the same nine digits in two parts, so it varies where the data is cut but adds no new byte values.

That matters because ZipCRC is probably driven by a lookup table of 256 entries, as most byte-wise CRC-32 code is. Each byte then uses one entry. Nine digits can use at most nine entries and the 43 characters of the sentence at most 43, so one run over each input leaves at least 204 entries unused. A wrong entry among those would not fail any check. The same is true of a fault in converting the void pointer that Update and CrcOfBytes take, if bytes with the top bit set were treated as signed.

The second gap concerns the state of the stream. The comment about null data and a count of 0 comes right after crc.Reset() and a check that Finish() is 0, so that case is exercised on the initial running value. In that state, an Update that wrongly resets the value looks the same as one that leaves it alone. The header promises that the running value is unchanged, and only a value that has already moved can show whether this holds.

For the byte values I need expected results that I can trust. I could write down 256 constants, but nobody could review them, and a mistyped one would look like a fault in ZipCRC. Splitting data in different ways and comparing ZipCRC with itself does not help either, because a wrong table gives the same wrong answer for every split. So I prefer an independent calculation inside the test file.

The header gives everything such a calculation needs: the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF in Reset, and the inversion in Finish. BitwiseCrc processes one bit at a time and uses no table, so it is unlikely to share a table fault with the class. It is slow, but the largest input here is 1056 bytes, so that does not matter. It takes a std::vector<BYTE>, which keeps signed characters out of the arithmetic.

A reference that is itself wrong would be worse than none, so I first hold it to the published value. The existing test gains a check that BitwiseCrc gives 0xCBF43926 for the digits and 0 for no bytes, next to the same two expectations for CrcOfBytes. If ZipCRC and the reference ever disagree, these checks help to show which of them is at fault.

The test for single bytes runs all 256 values through CrcOfBytes, one at a time. With a start value of 0xFFFFFFFF, the low byte is 0xFF XOR the input, so 256 different inputs give 256 different low bytes. If there is a table, every entry is therefore used exactly once in that loop, and the failure message names the byte value. A second check feeds all the values as one block, so that each step also starts from a running value that depends on the bytes before it.

The byte 0xFF makes a good example to work by hand. The present checks never feed it, so they say nothing about it. In the new loop, BitwiseCrc turns 0xFFFFFFFF into 0xFFFFFF00, shifts eight zero bits out without applying the polynomial, and reaches 0x00FFFFFF. The inverted result is 0xFF000000, and CrcOfBytes has to return the same.

The split loop is the natural place for the mid-stream checks, because it already stops between two updates. After the first part I compare Finish() with CrcOfBytes over the same prefix, then make the two updates that must be ignored, and then let the loop continue to its existing check. Take a split of 4 and suppose that a null update wrongly resets the value. The present lines make no ignored update between the two parts, so they still reach 0xCBF43926 and pass. With the new calls, the final value would be the CRC of "56789" alone, and the check would fail. At a split of 0 the prefix is empty, and both sides of the new comparison are 0.

The longer test uses 1056 bytes: 16 zero bytes, four rounds of the values 0 to 255, and 16 more zero bytes. Zero bytes at either end must still count towards a CRC, and text never contains them. I feed the data in blocks of 1, 7, 64, 255 and 1000 bytes and expect the same result each time. Every size except 1 leaves a shorter last block, so std::min limits the count to what remains, and the test never reads past the end of the vector.

The last case mixes the two ways of using the class. The header says that CrcOfBytes is independent of the running value, so I add four digits to a stream, ask for the CRC of all nine digits as one block, and then finish the stream with the other five. Both results must be 0xCBF43926. A CrcOfBytes that continued from the running value would fail the first check, and one that changed it would fail the second. A count of 0 in the middle of the stream must still give 0.

All of this stays within the tests and calls only Reset, Update, Finish and CrcOfBytes as the header declares them. No existing check is dropped or loosened. The file needs <algorithm> for std::min and <numeric> for std::iota, and its opening comment should say that results are now also compared with a calculation in the file, because it speaks only of well-known values today. Filling a BYTE range with std::iota is safe past 255, because the unsigned counter wraps to 0, which is exactly how the four rounds come about.

@@ -2,12 +2,14 @@
  * Tests a random generator whose table and position are shared by all callers through static
  * functions, and a CRC-32 that can be fed in pieces. Tests that compare sequences call Seed first,
  * since draws made elsewhere would have moved the shared state. The CRC results are compared with
- * well-known values.
+ * well-known values and, for binary data, with a bit-by-bit calculation in this file.
  */
 #include "components/foundation/TorvaneRand.h"
 #include "components/foundation/ZipCRC.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,6 +100,19 @@
     EXPECT_EQ(TorvaneRand::NextRandom(), nextAfterThreads);
 }
 
+// CRC-32 worked out one bit at a time from the reflected polynomial. It uses no lookup table, so a
+// wrong table entry in ZipCRC can't be repeated here.
+static DWORD BitwiseCrc(const std::vector<BYTE>& data)
+{
+    DWORD value = 0xFFFFFFFFu;
+    for (BYTE byte : data) {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return ~value;
+}
+
 TEST(ZipCRCTest, CheckValueAndIncrementalUpdates)
 {
     ZipCRC crc;
@@ -105,6 +120,9 @@
     // The standard check value of CRC-32 for these nine digits.
     EXPECT_EQ(crc.CrcOfBytes(digits.data(), 9), 0xCBF43926u);
     EXPECT_EQ(crc.CrcOfBytes(digits.data(), 0), 0u);
+    // The reference has to meet the same values, since the binary tests rely on it.
+    EXPECT_EQ(BitwiseCrc(std::vector<BYTE>(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCrc(std::vector<BYTE>()), 0u);
     crc.Reset();
     EXPECT_EQ(crc.Finish(), 0u);
     // Null data is ignored even with a count of 5, and a count of 0 changes nothing either.
@@ -116,9 +134,58 @@
     for (size_t split = 0; split <= 9; ++split) {
         crc.Reset();
         crc.Update(digits.data(), DWORD(split));
+        // Reading the CRC part way gives that of the bytes so far and doesn't end the stream.
+        EXPECT_EQ(crc.Finish(), crc.CrcOfBytes(digits.data(), DWORD(split))) << split;
+        // Ignored updates must also leave a running value alone that is no longer the initial one.
+        crc.Update(nullptr, 5);
+        crc.Update(digits.data(), 0);
         crc.Update(digits.data() + split, DWORD(9 - split));
         EXPECT_EQ(crc.Finish(), 0xCBF43926u) << split;
     }
     std::string text = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(crc.CrcOfBytes(text.data(), DWORD(text.size())), 0x414FA339u);
 }
+
+TEST(ZipCRCTest, EveryByteValue)
+{
+    ZipCRC crc;
+    // One byte at a time, so that a failure names the value that is handled wrongly.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<BYTE> single(1, BYTE(value));
+        EXPECT_EQ(crc.CrcOfBytes(single.data(), 1), BitwiseCrc(single)) << value;
+    }
+    std::vector<BYTE> all(256);
+    std::iota(all.begin(), all.end(), BYTE(0));
+    EXPECT_EQ(crc.CrcOfBytes(all.data(), DWORD(all.size())), BitwiseCrc(all));
+}
+
+TEST(ZipCRCTest, BinaryStreamInBlocks)
+{
+    // Four rounds of all byte values, with 16 zero bytes before and after them.
+    std::vector<BYTE> data(1056);
+    std::iota(data.begin() + 16, data.end() - 16, BYTE(0));
+    const DWORD whole = BitwiseCrc(data);
+    ZipCRC crc;
+    EXPECT_EQ(crc.CrcOfBytes(data.data(), DWORD(data.size())), whole);
+    // Every size but 1 leaves a shorter last block.
+    const size_t blockSizes[] = {1, 7, 64, 255, 1000};
+    for (size_t block : blockSizes) {
+        crc.Reset();
+        for (size_t start = 0; start < data.size(); start += block)
+            crc.Update(data.data() + start, DWORD(std::min(block, data.size() - start)));
+        EXPECT_EQ(crc.Finish(), whole) << block;
+    }
+}
+
+TEST(ZipCRCTest, OneBlockCrcDuringStream)
+{
+    const std::string digits = "123456789";
+    ZipCRC crc;
+    crc.Reset();
+    crc.Update(digits.data(), 4);
+    // Neither call may start from the running value or change it.
+    EXPECT_EQ(crc.CrcOfBytes(digits.data(), 9), 0xCBF43926u);
+    EXPECT_EQ(crc.CrcOfBytes(digits.data(), 0), 0u);
+    crc.Update(digits.data() + 4, 5);
+    EXPECT_EQ(crc.Finish(), 0xCBF43926u);
+}
